bench_paint does not check what it is given or whether its setup worked. A count such as "0" or "abc" still starts the editor and ends in meaningless figures, and "7x" silently counts as 7. If the editor cannot start, the program exits without a word. The result of the first 1 KiB fill is ignored, and a later failure to fill the 1 KiB document is blamed on 256 MiB. Please refuse a count that is not a whole number of at least 1, before the editor starts, and make these failures say what went wrong and exit with 1.

Both counts go through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. So "abc" becomes 0, "7x" becomes 7 and "1e3" becomes 1. Nothing checks the result before startBenchEditor runs, so a mistyped command line starts the whole editor and then measures something the user did not ask for, or nothing at all.

The two counts fail in different ways. With paints at 0, timePaints times an empty loop and divides by paints, so the value is infinite, or NaN if the counter did not advance between the two readings. With rounds at 0, the round loop never runs and the vectors large, little and ratio stay empty. Those vectors are later reduced to a minimum, median and maximum, which probably has no sensible answer for an empty set. A negative count is equally useless, so the lowest count worth accepting is 1 for both arguments.

I parse with std::strtol instead, because it reports where it stopped and whether the value was out of range. An argument passes only when at least one digit was read, nothing follows the number, errno is not ERANGE and the value is at least 1. On Windows long has 32 bits, like int, so the ERANGE check also covers values too large for an int, and the conversion to int loses nothing. The parser returns 0 for a refused argument, which is safe as a marker because 0 is never a valid count. Falling back to 400 or 7 on bad input would be simpler, but the user would then read results for a run they did not request.

Some examples show the difference. For "bench_paint.exe abc" the present code gets paints = 0 and still starts the editor. The new code prints that paints per round must be a whole number of at least 1, not "abc", then the usage line, and returns 1 before any editor exists. For "bench_paint.exe 400 7x" the present code runs 7 rounds, while the new code refuses "7x". That is a deliberate tightening: a trailing character is more likely a typing error than a wish. "400 7" and an empty command line give the same counts as before. Both arguments are parsed before the check, so two bad ones are both reported in one go.

The setup has two silent spots. When startBenchEditor returns false, main returns 1 without printing anything itself, so I add a message there. I still have to check that startBenchEditor does not already print one of its own. The second spot is the first fillDocument(small), whose result is dropped although positions is computed from the scroll range directly afterwards. If that fill fails, positions describes whatever the view held before, and the rounds would scroll over the wrong number of rows.

For that first fill I let the result decide the starting value of status. The round loop already requires status == 0, so a failed fill skips all rounds and main takes the same way out as a failure inside a round. This is better than a separate early return, which would need its own stopBenchEditor call so that the private options key is not left behind. That the end of main tears the editor down whatever status holds is worth confirming. The read of getScrollMax still happens after a failed fill, but it only queries the scroll bar and its result is then unused.

Inside the rounds, the fill alternates between big and small, yet the message always says 256 MiB. A failed 1 KiB fill would therefore send the reader looking at address space for the wrong document. Both fills now share one helper that takes the size's name. The text for the large document stays exactly "could not allocate 256 MiB", and the small one reads "could not allocate 1 KiB". I keep these messages on stdout through printf, because that is where the existing one goes.

A test from the command line should pin down that "0", "-5", "abc", "7x", an empty argument and "99999999999" are each refused with exit code 1 in either position, and that "1 1" is accepted as the smallest run. The fill failures are harder to provoke. Temporarily making the helper report failure for one size is enough to see the right name printed and the exit code 1.

@@ -6,8 +6,12 @@
 // sides take turns round by round; min, median and max are printed.
 //
 //   bench_paint.exe [paints per round, default 400] [rounds, default 7]
+//
+// Both are whole numbers of at least 1; anything else is refused. The exit
+// code is 1 after a refused argument or a failure, with a message.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,25 +34,54 @@
     }) / paints;
 }
 
+// The count given as argument `index`, or fallback when there is none.
+// 0, after a message, when the argument is not a whole number of at least 1
+// (long has 32 bits here, so ERANGE also covers what an int cannot hold).
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (argc <= index) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        std::printf("%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+        return 0;
+    }
+    return int(value);
+}
+
+// fillDocument, with a message that names the size when it fails.
+bool fillOrReport(uint32_t length, const char* sizeName) {
+    if (fillDocument(length)) return true;
+    std::printf("could not allocate %s\n", sizeName);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int paints = argc > 1 ? std::atoi(argv[1]) : 400;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (!startBenchEditor()) return 1;
+    const int paints = countArgument(argc, argv, 1, "paints per round", 400);
+    const int rounds = countArgument(argc, argv, 2, "rounds", 7);
+    if (paints == 0 || rounds == 0) {
+        std::printf("usage: bench_paint.exe [paints per round] [rounds]\n");
+        return 1;
+    }
+    if (!startBenchEditor()) {
+        std::printf("could not start the editor\n");
+        return 1;
+    }
 
-    int status = 0;
     const uint32_t big = 256u << 20, small = 1024;
-    fillDocument(small);
+    // Without the small document there are no row positions to time.
+    int status = fillOrReport(small, "1 KiB") ? 0 : 1;
     const int positions = int(theEditor->scrollbar.getScrollMax()) + 1;
     std::vector<double> large, little, ratio;
     for (int round = 0; round < rounds && status == 0; ++round) {
         double l = 0, s = 0;
         for (int side = 0; side < 2; ++side) {
             bool bigSide = (side == 0) == (round % 2 == 0);
-            if (!fillDocument(bigSide ? big : small)) {
-                std::printf("could not allocate 256 MiB\n");
+            if (!fillOrReport(bigSide ? big : small, bigSide ? "256 MiB" : "1 KiB")) {
                 status = 1;
                 break;
             }
